The drawing tests for the user interface leave several parts of the pass unchecked. A mistake in any of these would go unnoticed:

- the drawing order between canvases, including a camera canvas under overlays
- a mask inside another mask
- partly transparent groups that nest or ignore their parents
- a raw image showing part of its texture
- text aligned to the corners of its rectangle

Please cover these on screen pixels. Also make the existing centred-text check state that the text stays inside its rectangle vertically. The engine's behaviour must not change, and the checks made today must stay as strict.

The summary at the top of the file lists images in sibling order, masks, faded groups, sprites in aspect, text from the default font and camera canvases. Each of these is covered in its simplest form. The combined forms, where a drawing pass usually goes wrong, are missing: two canvases competing for the same pixels, a clip inside a clip, and alphas that multiply. I want pixel checks for those, and a summary that names them.

The faded group shows the gap well. The check just before the sprite test reads the world's blue at (320, 180) once the group above it is invisible. An alpha of zero gives that result whether the pass multiplies nested alphas, takes the smallest or uses the nearest group. Only fractions tell these rules apart, so the new test uses a group at 0.5 inside another at 0.5.

With a blue background, the outer red box at half alpha should read about (128, 0, 127). The inner green box gets 0.5 times 0.5, which is 0.25, so it should read about (0, 64, 191). If the nearest group alone counted, the inner box would read about (0, 128, 127) instead, far outside any rounding. I place the inner box beside the outer one, so that each blends with the plain background and the arithmetic stays simple.

CanvasGroup promises that a group ignoring its parents starts the product afresh. Setting ignoreParentGroups on the inner group should therefore raise the inner box to half green while the outer box keeps its own half red. Raising the inner alpha to 1 then gives pure green, which I can compare exactly. Both steps change public fields between frames, so the test also shows that the pass reads them again for each frame.

Blended channels need some tolerance, because a half can become 127 or 128 depending on where the rounding happens. I put that in one fixture helper, ExpectBlended, which allows 3 per channel and prints the whole pixel on failure. Unblended colours still go through exact comparison. Widening the equality of Pixel would be shorter, but it would quietly loosen the exact checks that depend on it.

For masks, the outer one covers columns 270 to 370 and the inner one 320 to 420. A green child spans 270 to 470, so only 320 to 370 may show. Column 345 must be green. Column 315 lies in the outer mask alone and column 395 in the inner mask alone, and both must stay black. If the inner clip replaced the outer one, column 395 would turn green.

Restoring the clip matters as much as narrowing it. A red box under the outer mask comes after the inner subtree and spans 250 to 310. It must show at 290, where only the outer clip applies, and be cut off at 260. A blue box outside both masks comes last and must show at 470. These two catch a pass that forgets to go back to the outer rectangle, or to no clip at all, after leaving a mask.

Canvas order needs overlapping canvases whose creation order is not their drawing order. I create the overlay with sorting order 2 before the one with order 1, and give the camera canvas order 3. The camera canvas must still lie below both overlays, because sorting order only ranks canvases within their own group. Boxes of 120, 80 and 40 pixels around the centre let one frame show all three layers: red at column 320, green at 350 and blue at 370.

Raising the lower overlay's sortingOrder to 4 and drawing again should turn the centre green, since its 80-pixel box then covers the 40-pixel one. That is a plain field with no setter, so a pass that kept a sorted list would have no signal that it changed. Column 370 must stay blue, because neither overlay reaches it. None of these canvases has a reference resolution, so one canvas unit is one screen pixel and the columns follow directly from the sizes.

RawImage has a uvRect, and a wrong sign or a swapped axis there is easy to miss with a texture of a single colour. I use a 2 by 2 texture with red and green in the bottom row and blue and red in the top row. Drawn whole, it also fixes the vertical orientation. With the right half selected, green sits below red over the full width. With the top half selected, blue sits left of red over the full height.

I sample that image 20 pixels from its centre in an 80-pixel square, which is the middle of each quarter. Point filtering keeps every sample a pure colour, so these checks can be exact. Sampling near the seam would instead test how the renderer rounds the edge between two texels, which is not the subject here.

The text test counts yellow pixels in a window of rows 140 to 219 with a hand-written loop, and the alignment test needs the same scan. I move it into the fixture as YellowArea, which covers the whole screen and also returns the lowest and highest row. Scanning everything could weaken the old check, since text outside the window would now be counted. I therefore assert that the rows stay within 140 to 219. This is stricter than before, because yellow pixels outside the window used to be ignored.

For alignment I use the two opposite corners of a 400 by 100 rectangle, which spans columns 120 to 520 and rows 130 to 230. Upper left should start near column 120 and lie above the middle row 180. Lower right should end near column 520 and lie below row 180. Glyphs have some space on their sides, so I allow 10 pixels at the edges. For the rows I compare the middle of the lit area, which does not depend on the font's exact ascent.

All of this stays within the fixture and the tests, using fields that the engine's headers already declare. I leave the remaining assertions of the text test as they are, including the measured sizes. Each new case has its own test, so a failure names the rule that broke. What I still have to check by running it is the 3-step rounding allowance and the 10-pixel side spacing of the default font, both of which I expect to be generous.

@@ -1,6 +1,7 @@
-// What the user-interface pass draws: images above the world in sibling order, masks, faded groups,
-// sprites kept in aspect, text from the default font, and camera canvases that line up with the
-// camera's world.
+// What the user-interface pass draws: images above the world in sibling order, canvases in sorting
+// order, masks and masks inside them, groups whose fading multiplies, sprites kept in aspect, parts of
+// textures, text from the default font where its alignment puts it, and camera canvases that line up
+// with the camera's world.
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -54,6 +55,31 @@
     const uint8_t* p = screen.data() + (static_cast<size_t>(height - 1 - yFromBottom) * width + x) * 4;
     return {p[0], p[1], p[2]};
   }
+  // A blended colour, give or take the rounding of the blend.
+  void ExpectBlended(int x, int yFromBottom, Pixel expected) const {
+    Pixel p = At(x, yFromBottom);
+    EXPECT_NEAR(p.r, expected.r, 3) << p;
+    EXPECT_NEAR(p.g, expected.g, 3) << p;
+    EXPECT_NEAR(p.b, expected.b, 3) << p;
+  }
+  // Where the screen shows yellow, the colour the labels are drawn in: the number of pixels, and the
+  // first and last column and row (from the bottom) with one.
+  struct Area {
+    int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+  };
+  Area YellowArea() const {
+    Area a{0, width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Pixel p = At(x, y); p.r > 128 && p.g > 128 && p.b < 64) {
+          ++a.count;
+          a.left = std::min(a.left, x);
+          a.right = std::max(a.right, x);
+          a.bottom = std::min(a.bottom, y);
+          a.top = std::max(a.top, y);
+        }
+    return a;
+  }
   RectTransform& Colored(const std::string& name, SceneObject& parent, Vec2 at, Vec2 size, Color c) {
     auto& rt = Box(name, parent, at, size);
     rt.Owner().GetComponent<UIImage>()->color = c;
@@ -85,6 +111,44 @@
   back.Owner().AddComponent<CanvasGroup>().alpha = 0;
   Draw();
   EXPECT_EQ(At(320, 180), PB);  // the faded group shows the sprite below
+}
+
+TEST_F(UIDrawTest, AMaskInsideAMaskShowsOnlyWhatBothCover) {
+  Canvas& canvas = MakeCanvas();
+  auto& outer = Colored("Outer", canvas.Owner(), {0, 0}, {100, 100}, Color::Clear());  // columns 270 to 370
+  outer.Owner().AddComponent<RectMask2D>();
+  auto& inner = Colored("Inner", outer.Owner(), {50, 0}, {100, 100}, Color::Clear());  // columns 320 to 420
+  inner.Owner().AddComponent<RectMask2D>();
+  Colored("Clipped", inner.Owner(), {0, 0}, {200, 60}, GREEN);    // columns 270 to 470
+  Colored("Beside", outer.Owner(), {-40, 0}, {60, 20}, RED);      // columns 250 to 310
+  Colored("Unmasked", canvas.Owner(), {150, 0}, {40, 40}, BLUE);  // columns 450 to 490
+  Draw();
+  EXPECT_EQ(At(345, 180), PG);
+  EXPECT_EQ(At(315, 180), PK);  // in the outer mask only
+  EXPECT_EQ(At(395, 180), PK);  // in the inner mask only
+  EXPECT_EQ(At(290, 180), PR);  // after the inner mask the outer one alone clips
+  EXPECT_EQ(At(260, 180), PK);
+  EXPECT_EQ(At(470, 180), PB);  // and after the outer mask none does
+}
+
+TEST_F(UIDrawTest, NestedGroupsMultiplyTheirAlphasUnlessOneIgnoresItsParents) {
+  camera->backgroundColor = BLUE;
+  Canvas& canvas = MakeCanvas();
+  auto& outer = Colored("Outer", canvas.Owner(), {-100, 0}, {100, 100}, RED);
+  auto& inner = Colored("Inner", outer.Owner(), {200, 0}, {60, 60}, GREEN);  // beside its parent
+  outer.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
+  auto& group = inner.Owner().AddComponent<CanvasGroup>();
+  group.alpha = 0.5f;
+  Draw();
+  ExpectBlended(220, 180, {128, 0, 127});
+  ExpectBlended(420, 180, {0, 64, 191});  // a quarter of the green
+  group.ignoreParentGroups = true;
+  Draw();
+  ExpectBlended(220, 180, {128, 0, 127});
+  ExpectBlended(420, 180, {0, 128, 127});  // its own half alone
+  group.alpha = 1;
+  Draw();
+  EXPECT_EQ(At(420, 180), PG);
 }
 
 TEST_F(UIDrawTest, SpritesStretchOrKeepTheirAspectAndRawImagesShowTextures) {
@@ -117,6 +181,30 @@
   EXPECT_EQ(fitted.size(), (Vec2{4, 2}));
 }
 
+TEST_F(UIDrawTest, ARawImageShowsThePartOfItsTextureInItsUvRect) {
+  auto tex = Solid(2, 2, RED);
+  tex->SetPixel(1, 0, GREEN);  // bottom right
+  tex->SetPixel(0, 1, BLUE);   // top left
+  tex->Apply();
+  Canvas& canvas = MakeCanvas();
+  auto& rt = MakeRect("Raw", canvas.Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 80}, false);
+  auto& raw = rt.Owner().AddComponent<RawImage>();
+  raw.texture = tex;
+  Draw();
+  EXPECT_EQ(At(300, 160), PR);
+  EXPECT_EQ(At(340, 160), PG);
+  EXPECT_EQ(At(300, 200), PB);
+  EXPECT_EQ(At(340, 200), PR);
+  raw.uvRect = {0.5f, 0, 0.5f, 1};  // the right half
+  Draw();
+  EXPECT_EQ(At(300, 160), PG);
+  EXPECT_EQ(At(300, 200), PR);
+  raw.uvRect = {0, 0.5f, 1, 0.5f};  // the top half
+  Draw();
+  EXPECT_EQ(At(300, 160), PB);
+  EXPECT_EQ(At(340, 160), PR);
+}
+
 TEST_F(UIDrawTest, TextIsDrawnWithTheDefaultFontAndMeasured) {
   Canvas& canvas = MakeCanvas({800, 600}, 0);  // 0.8 screen pixels per canvas unit
   auto& rt = MakeRect("Label", canvas.Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 100}, false);
@@ -129,16 +217,11 @@
   ASSERT_TRUE(label.RenderedTexture()) << (log.Lines().empty() ? "" : log.Lines().back());
   // Rasterised at the screen's size: 40 canvas units are 32 pixels.
   EXPECT_NEAR(label.RenderedTexture()->Height(), 32 * 1.2f, 32 * 0.4f);
-  int lit = 0, left = 640, right = 0;
-  for (int y = 140; y < 220; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Pixel p = At(x, y); p.r > 128 && p.g > 128 && p.b < 64) {
-        ++lit;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GT(lit, 100);
-  EXPECT_NEAR((left + right) / 2.0f, 320, 8);  // centred
+  Area lit = YellowArea();
+  EXPECT_GT(lit.count, 100);
+  EXPECT_GE(lit.bottom, 140);  // inside the rectangle, whose 100 canvas units are 80 pixels
+  EXPECT_LT(lit.top, 220);
+  EXPECT_NEAR((lit.left + lit.right) / 2.0f, 320, 8);  // centred
   Vec2 one = label.PreferredSize();
   label.text = "Vroom! Vroom!";
   Vec2 two = label.PreferredSize();
@@ -148,6 +231,30 @@
   label.text = "Vroom vroom vroom vroom vroom vroom vroom vroom";
   EXPECT_GT(label.PreferredSize().y, one.y * 1.5f);
   EXPECT_FALSE(log.Contains("Font"));
+}
+
+TEST_F(UIDrawTest, TextSitsInTheCornerItsAlignmentNames) {
+  Canvas& canvas = MakeCanvas();
+  // Columns 120 to 520 and rows 130 to 230 of the screen.
+  auto& rt = MakeRect("Label", canvas.Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 100}, false);
+  auto& label = rt.Owner().AddComponent<Text>();
+  label.text = "Vroom!";
+  label.fontSize = 40;
+  label.color = {1, 1, 0, 1};
+  label.alignment = TextAnchor::UpperLeft;
+  Draw();
+  Area upper = YellowArea();
+  EXPECT_GT(upper.count, 100);
+  EXPECT_NEAR(upper.left, 120, 10);
+  EXPECT_LT(upper.right, 320);
+  EXPECT_GT((upper.bottom + upper.top) / 2.0f, 180);
+  label.alignment = TextAnchor::LowerRight;
+  Draw();
+  Area lower = YellowArea();
+  EXPECT_GT(lower.count, 100);
+  EXPECT_NEAR(lower.right, 520, 10);
+  EXPECT_GT(lower.left, 320);
+  EXPECT_LT((lower.bottom + lower.top) / 2.0f, 180);
 }
 
 TEST_F(UIDrawTest, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -182,6 +289,25 @@
   label.fontSize = 20;
   Draw();
   EXPECT_TRUE(label.RenderedTexture());
+}
+
+TEST_F(UIDrawTest, CanvasesDrawInSortingOrderWithCameraCanvasesBelowOverlays) {
+  // The upper overlay is made first, so that the order of creation cannot pass for the sorting order.
+  Canvas& high = MakeCanvas({}, 0.5f, CanvasRenderMode::ScreenSpaceOverlay, 2);
+  Canvas& low = MakeCanvas({}, 0.5f, CanvasRenderMode::ScreenSpaceOverlay, 1);
+  Canvas& inView = MakeCanvas({}, 0.5f, CanvasRenderMode::ScreenSpaceCamera, 3);
+  inView.planeDistance = 10;
+  Colored("High", high.Owner(), {0, 0}, {40, 40}, RED);
+  Colored("Low", low.Owner(), {0, 0}, {80, 80}, GREEN);
+  Colored("InView", inView.Owner(), {0, 0}, {120, 120}, BLUE);
+  Draw();
+  EXPECT_EQ(At(320, 180), PR);
+  EXPECT_EQ(At(350, 180), PG);
+  EXPECT_EQ(At(370, 180), PB);  // below both overlays in spite of its higher order
+  low.sortingOrder = 4;
+  Draw();
+  EXPECT_EQ(At(320, 180), PG);
+  EXPECT_EQ(At(370, 180), PB);
 }
 
 TEST_F(UIDrawTest, ACameraCanvasLinesUpWithTheWorldItsCameraShows) {
